When a raycast case in the layer mask and trigger rule test fails, the output shows only a boolean or two pointer addresses, so nobody can tell which collider the ray found. Failures there should name the expected and actual colliders with their distances.

Each case casts a ray, compares `found` with `c.expected != nullptr`, and then compares `hit.collider.Get()` with `c.expected`. The checks are right, but their failure output says little. The first prints two booleans. The second compares pointers to a class type, which gtest prints as addresses, and these say nothing about which object in the layout was hit. The first check is also fatal, so when it fails the collider and distance are never reported.

I want every check after the raycast to carry the same explanation. Appending a message to each assertion would repeat it, and a failed distance check needs the collider names as much as the pointer comparison does. A `SCOPED_TRACE` placed straight after the call covers them all and leaves the conditions untouched. Its text comes from a small helper, `DescribeHit`, which takes a collider and a distance, so the expected and the actual side read alike. The names come from `gameObject().name()`, which the fixture sets when it creates each object.

Suppose a ray that has to miss comes back with a collider named `trigger` at 3.5. Today the output is only that `found` is true where false was wanted. With the trace it also says "expected no collider, got 'trigger' at distance 3.500000". In the opposite situation, where `trigger` is expected at 3.5 and the ray finds nothing, the trace reads "expected 'trigger' at distance 3.500000, got no collider".

A null collider must not be dereferenced while the message is built, because the trace text is built on passing runs too, including the cases that expect a miss. The helper therefore handles null first. On a miss I pass null explicitly, so the text does not depend on what `Raycast` leaves in `hit`. The wording "no collider" also stays true if a raycast reports success but its collider reference is empty. No new test is needed, since the expectations do not change.

@@ -17,6 +17,14 @@
 
 using QueryTest = PhysicsTest;
 using Q = QueryTriggerInteraction;
+
+// One side of a raycast comparison, for failure messages. gtest prints a Collider* as a bare
+// address, which does not tell one object of the layout from another.
+std::string DescribeHit(const Collider* collider, float distance) {
+    // Null stands for a miss, expected or not; the distance means nothing then.
+    if (!collider) return "no collider";
+    return "'" + collider->gameObject().name() + "' at distance " + std::to_string(distance);
+}
 
 TEST_F(QueryTest, RaycastHitsTheFirstColliderTheMaskAndTriggerRuleAllow) {
     // Along +z from the origin: a box on the ignore-raycast layer, a trigger, a solid box; one behind.
@@ -60,6 +68,10 @@
         // The direction has length 2 on purpose. Distances must still come back in world units:
         // the trigger's face at z = 3.5 is 3.5 away, not 1.75.
         const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit, c.maxDistance, c.mask, c.triggers);
+        // A trace rather than a message on one check, so that whichever check below fails says
+        // what the ray found. The first of them ends the test before the collider is compared.
+        const Collider* got = found ? hit.collider.Get() : nullptr;
+        SCOPED_TRACE("expected " + DescribeHit(c.expected, c.distance) + ", got " + DescribeHit(got, hit.distance));
         ASSERT_EQ(found, c.expected != nullptr);
         if (!found) continue;
         EXPECT_EQ(hit.collider.Get(), c.expected);
